The chunk walk in the export tests accepts files that are not well-formed PNG. It ignores a wrong signature, a wrong CRC, a few stray bytes at the end, and a missing or misplaced IHDR, IDAT or IEND. The row filter reader also accepts image data that inflates to too few bytes, and it takes its row size from the exporter's own arithmetic.

Reading chunk names or row filters should fail the test in these cases, and also for interlaced files and undefined filter types. Well-formed files must give the same results as today. A file without the signature should yield no chunks.

These helpers exist so that the export tests can judge a written tile by other means than the exporter's own. The chunk walk falls short of that. `Chunks` starts at `kSignatureSize` without looking at the eight bytes it steps over, and its own comment says that the CRC behind the data is skipped and not checked. The only fault it reports is a chunk that runs past the end of the file.

The loop condition hides another fault. The walk stops as soon as fewer than `kChunkFrame`, that is 12, bytes remain, and nothing asks whether any bytes are left over. Suppose a file ends with a proper IEND chunk followed by 5 stray bytes. Today the loop ends quietly and the callers get a perfect list of names. With the new check after the loop, `at` differs from `file.size()` by 5, and the test fails with a message that gives this number.

Decoding the same file through libpng does not make the walk's checks redundant. A decoder is built to show a picture where it can, so it is probably tolerant of a damaged ancillary chunk or of bytes behind the image. A test of an encoder wants the opposite attitude: any departure from the format is a defect, even if the picture still appears.

`RowFilterTypes` has a subtler hole. It allocates `raw` at the full expected size, so every byte starts as zero, and then only asks that `uncompress` returns `Z_OK`. That function returns `Z_OK` for a complete stream that holds less than the buffer's capacity, and it reports the real count in `rawSize`, which nobody reads afterwards. The rows that were never written then read as filter type 0, which is the None filter.

Take a palette tile 35 pixels wide and 2 rows high at 4 bits. A row needs 35 times 4 bits, which is 140 bits or 18 bytes after rounding up, plus the filter type byte, so 19 bytes. The buffer is 38 bytes. If the encoder compressed only the first row, with filter 0, `rawSize` comes back as 19, and today the function returns two zeros without complaint. A test that expects None on every row would be satisfied by a row that does not exist. Comparing `rawSize` with `raw.size()` turns this into a failure of 19 against 38.

That comparison is only worth as much as the expected size. At present the size comes from `png::RowByteCount`, which sits in a header shared by the encoder and the decoder. If that function were wrong, the encoder could probably write rows of the wrong length and the test would agree with it. I therefore count the row in this file, from the samples per pixel of each colour type and the bit depth, using libpng's names for the colour types. For the tile above, this gives the same 18 bytes as the shared function.

For the signature, the shared header offers `kPngSignature`, but comparing against it would let a wrong table confirm itself. `png_sig_cmp` from libpng is already within reach and does not depend on the program's constants. I keep `png::GetBigEndian32`, because the walk already relies on it, and a mistake there would derail the walk at the first length field.

The CRC covers the chunk name and the data, but not the length. For the IHDR chunk at offset 8 with 13 data bytes, the name starts at 12, the data at 16 and the CRC at 29, so the sum runs over 17 bytes from offset 12. zlib's `crc32` computes this, and zlib is already included for `uncompress`. The check has to come after the test that the chunk fits into the file, because only then is the range known to lie inside the vector.

The order rules belong in one function that sees the whole list. IHDR must occur once, come first and hold 13 bytes. IEND must occur once, come last and be empty. The IDAT chunks must form one unbroken run, since the standard does not allow another chunk between them. Counting the places where a run of IDAT starts covers both a missing IDAT, with 0 runs, and a split one, with 2 or more. I leave ancillary chunks without rules of their own, because which of them the exporter writes is a matter for the individual tests.

I considered a separate validating function that tests would call explicitly. It would need a declaration in the header and a call in every test, and a new test could forget it. With the checks inside `Chunks`, the existing callers of `ChunkNames` and `RowFilterTypes` gain them as they stand. Those callers read files that the exporter has just written, so strictness is appropriate there.

Most faults should be reported without cutting the result short. `EXPECT` macros do this: a wrong CRC is recorded and the chunk is still stored, and `RowFilterTypes` still returns one entry per row, so a test that indexes the result behaves as before. There are two exceptions. Without a valid signature there is no reason to believe that chunks follow, so the list stays empty. When a chunk runs past the end, the walk returns at once with the chunks found so far, because complaints about left-over bytes and a missing IEND would only repeat the first message.

Interlaced files need a word. `RowFilterTypes` is documented for non-interlaced files, since an Adam7 image holds seven passes with rows of different lengths. Passing one in usually ends in a `Z_BUF_ERROR`, because the passes add filter bytes, and that says little about the cause. An image one pixel wide even inflates to the same size as its plain form and slips through. Reading the interlace byte of IHDR and expecting `PNG_INTERLACE_NONE` names the misuse in both cases.

The filter bytes themselves deserve a bound as well. The standard defines types 0 to 4, and `PNG_FILTER_VALUE_LAST` is 5, so each type must be below it. A larger value means either a broken encoder or a row size that is out of step with the data, and the row number in the message helps to tell the two apart.

The existing export tests should keep passing, as long as the exporter writes well-formed files, which still has to be confirmed by running them. If I wanted to pin the helper down itself, I would take one good tile, flip a CRC byte, append 5 bytes, or recompress it with a row missing, and use gtest's support for expected non-fatal failures to see each one reported. The comments also have to follow: the one that calls the CRC unchecked becomes false, and the description at the top should say that the walk now judges the file's structure.

@@ -1,9 +1,10 @@
 /*
  * Lets the export tests judge written tiles by other means than the exporter's own. Files are read
  * into bytes, then either decoded by libpng into pixels or walked chunk by chunk to expose chunk
- * names and row filters. The expected side paints the whole page once and cuts each tile out of
- * that picture. ScratchFolder supplies the place the files are written to and removes it
- * afterwards.
+ * names and row filters. The walk is strict: a signature, CRC, chunk order or amount of image data
+ * that the PNG standard does not allow fails the running test, even where a decoder would still
+ * show the picture. The expected side paints the whole page once and cuts each tile out of that
+ * picture. ScratchFolder supplies the place the files are written to and removes it afterwards.
  */
 #include "TileTestSupport.h"
 
@@ -28,6 +29,7 @@
 
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kChunkFrame = 12;  // length, type, CRC
+constexpr std::uint32_t kHeaderLength = 13;  // width, height and five single bytes
 
 // A view, not a copy: data points into the vector given to Chunks, which must outlive the chunk
 // and stay unchanged.
@@ -37,8 +39,57 @@
   std::uint32_t length;
 };
 
+// The IHDR fields that say how the image data is laid out.
+struct Header {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bitDepth = 0;
+  int colorType = 0;
+  int interlace = 0;
+};
+
+// For the chunk that starts at the given offset and lies wholly inside the file. The CRC covers
+// the name and the data, but not the length in front of them.
+bool CrcMatches(const Bytes& file, std::size_t at, std::uint32_t length) {
+  const uLong computed = crc32(crc32(0, nullptr, 0), &file[at + 4], length + 4);
+  return computed == png::GetBigEndian32(&file[at + 8 + length]);
+}
+
+// What every PNG file must keep to, whatever it shows: IHDR once and first, the IDAT chunks in one
+// unbroken run, an empty IEND once and last.
+void CheckChunkOrder(const std::vector<Chunk>& chunks) {
+  if (chunks.empty()) {
+    ADD_FAILURE() << "no chunks behind the signature";
+    return;
+  }
+  EXPECT_EQ(chunks.front().name, "IHDR") << "as the first chunk";
+  EXPECT_EQ(chunks.back().name, "IEND") << "as the last chunk";
+  int headers = 0, ends = 0, dataRuns = 0;
+  std::string previous;
+  for (const Chunk& c : chunks) {
+    if (c.name == "IHDR") {
+      ++headers;
+      EXPECT_EQ(c.length, kHeaderLength) << "length of IHDR";
+    } else if (c.name == "IEND") {
+      ++ends;
+      EXPECT_EQ(c.length, 0u) << "length of IEND";
+    } else if (c.name == "IDAT" && previous != "IDAT") {
+      ++dataRuns;
+    }
+    previous = c.name;
+  }
+  EXPECT_EQ(headers, 1) << "number of IHDR chunks";
+  EXPECT_EQ(ends, 1) << "number of IEND chunks";
+  EXPECT_EQ(dataRuns, 1) << "number of separate runs of IDAT chunks";
+}
+
 std::vector<Chunk> Chunks(const Bytes& file) {
   std::vector<Chunk> chunks;
+  // libpng judges the signature, so a mistake in the exporter's own table cannot confirm itself.
+  if (file.size() < kSignatureSize || png_sig_cmp(file.data(), 0, kSignatureSize) != 0) {
+    ADD_FAILURE() << "the file does not start with the PNG signature";
+    return chunks;
+  }
   std::size_t at = kSignatureSize;
   // Stops when fewer than 12 bytes remain, since not even an empty chunk would fit.
   while (at + kChunkFrame <= file.size()) {
@@ -47,14 +98,47 @@
     // file.
     if (at + kChunkFrame + length > file.size()) {
       ADD_FAILURE() << "chunk runs past the end of the file";
-      break;
+      return chunks;
     }
-    // The four length bytes are followed by the name at 4 and the data at 8; the CRC behind the
-    // data is skipped and not checked.
+    // A chunk with a wrong CRC is reported but still stored, so the callers see the whole file.
+    EXPECT_TRUE(CrcMatches(file, at, length)) << "wrong CRC in the chunk at byte " << at;
+    // The four length bytes are followed by the name at 4 and the data at 8.
     chunks.push_back({std::string(reinterpret_cast<const char*>(&file[at + 4]), 4), &file[at + 8], length});
     at += kChunkFrame + length;
   }
+  if (at != file.size()) ADD_FAILURE() << file.size() - at << " stray bytes behind the last chunk";
+  CheckChunkOrder(chunks);
   return chunks;
+}
+
+// All zeros when there is no IHDR of the right length, which Chunks has reported by then.
+Header ReadHeader(const std::vector<Chunk>& chunks) {
+  Header header;
+  for (const Chunk& c : chunks) {
+    if (c.name != "IHDR" || c.length != kHeaderLength) continue;
+    header.width = png::GetBigEndian32(c.data);
+    header.height = png::GetBigEndian32(c.data + 4);
+    header.bitDepth = c.data[8];
+    header.colorType = c.data[9];
+    header.interlace = c.data[12];
+    break;
+  }
+  return header;
+}
+
+// Bytes of one row without its filter type. Counted here rather than by png::RowByteCount, because
+// the encoder shares that function and an error in it would go unnoticed.
+std::size_t PixelBytesPerRow(const Header& header) {
+  std::size_t samples = 0;
+  switch (header.colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE: samples = 1; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: samples = 2; break;
+    case PNG_COLOR_TYPE_RGB: samples = 3; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: samples = 4; break;
+    default: ADD_FAILURE() << "unknown colour type " << header.colorType;
+  }
+  return (samples * header.width * header.bitDepth + 7) / 8;
 }
 
 }  // namespace
@@ -88,29 +172,31 @@
 }
 
 std::vector<int> RowFilterTypes(const Bytes& file) {
+  const std::vector<Chunk> chunks = Chunks(file);
+  const Header header = ReadHeader(chunks);
+  // The rows of an Adam7 file differ in length from pass to pass, so the fixed step below would
+  // not land on their filter types.
+  EXPECT_EQ(header.interlace, PNG_INTERLACE_NONE) << "row filters are read from non-interlaced files only";
   Bytes compressed;
-  std::uint32_t width = 0, height = 0;
-  std::uint8_t bitDepth = 0, colorType = 0;
-  for (const Chunk& c : Chunks(file)) {
-    if (c.name == "IHDR") {
-      width = png::GetBigEndian32(c.data);
-      height = png::GetBigEndian32(c.data + 4);
-      bitDepth = c.data[8];
-      colorType = c.data[9];
-    } else if (c.name == "IDAT") {
-      // The compressed stream may be split over several IDAT chunks at arbitrary points, so the
-      // pieces are joined before inflating.
-      compressed.insert(compressed.end(), c.data, c.data + c.length);
-    }
+  for (const Chunk& c : chunks) {
+    // The compressed stream may be split over several IDAT chunks at arbitrary points, so the
+    // pieces are joined before inflating.
+    if (c.name == "IDAT") compressed.insert(compressed.end(), c.data, c.data + c.length);
   }
   // One byte more than the pixels need, because each row starts with its filter type.
-  const std::size_t rowBytes = png::RowByteCount(width, colorType, bitDepth) + 1;
-  Bytes raw(rowBytes * height);
+  const std::size_t rowBytes = PixelBytesPerRow(header) + 1;
+  Bytes raw(rowBytes * header.height);
   // Holds the buffer's capacity going in and the number of bytes written coming out.
   uLongf rawSize = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &rawSize, compressed.data(), compressed.size()), Z_OK);
+  // A complete stream with too few bytes is Z_OK as well, and the rows it lacks would pass for rows
+  // with filter type 0.
+  EXPECT_EQ(rawSize, raw.size()) << "bytes of image data";
   std::vector<int> types;
-  for (std::size_t row = 0; row < height; ++row) types.push_back(raw[row * rowBytes]);
+  for (std::size_t row = 0; row < header.height; ++row) {
+    types.push_back(raw[row * rowBytes]);
+    EXPECT_LT(types.back(), PNG_FILTER_VALUE_LAST) << "undefined filter type in row " << row;
+  }
   return types;
 }
 
